The bench of a save meeting a running copy prints one line per run and leaves it at that. To compare the copy that holds a save with the copies that give way, a reader must pick the matching lines out of three interleaved rounds and work out the typical and the worst wait by hand. The bench should close with one line for each kind of copy and moment of the save, giving the middle and worst figures over its rounds. Runs in which no save went through must not distort them. The number of rounds should be selectable on the command line, three by default.

The bench exists to answer a comparison: how long a save waits when it meets a copy that holds it, the quiet minute's copy, or the opening copy. At present `Run` prints its measurements and returns nothing, so the figures are gone as soon as the line is written. `main` calls `Run` for three copies in each of three rounds, then for two copies at two later moments in each of three more rounds. That makes 21 lines of output, and the three lines that belong together are never next to each other.

The interleaving itself is worth keeping. Running the kinds in turn spreads the drift of a warming disk cache over all of them, whereas running one kind three times in a row would probably favour whichever comes last. So the order of the runs stays as it is, and the gathering happens afterwards, on values that `Run` hands back.

`Run` therefore returns a `Measured`: the save's wait, the longest unanswered stretch, the copy's time, whether the INSERT went through, the outcome, and how often the opening copy gave way. The line for each run keeps its text and format, because someone watching a long bench still wants to see each run as it ends. Parsing the printed lines with a script would be the alternative, but the text is written for people and the values are already at hand in typed variables.

Let me take one case with invented figures. Suppose the quiet minute's copy makes a save wait 3, 40 and 5 ms in the three rounds. Today those numbers stand in three separate lines, with the lines of the other two copies between them. With the summary, the values are sorted to 3, 5, 40 and the line for that copy says `waited 5 / 40 ms`. The middle tells what a save usually costs, and the worst keeps the outlier in sight.

I choose the middle value and not the mean because of how few runs there are. The mean of 3, 5 and 40 is 16, a wait that no save met. The worst value matters in its own right, since the bench is about the window going unanswered, and a single long stall is what a person notices. For an even number of runs I take the upper of the two middle values: 3, 5, 7 and 40 give 7 / 40. That is always a value really measured, and it errs on the unfavourable side.

The awkward case is a run without a usable save. The loop in `Run` ends when `outcome` is set, so if a small business is copied before the save's moment comes, `saveMs` is still -1. Sorted in with the others, -1 would come first: waits of -1, 4 and 6 would give a middle of 4, although only two saves were measured. With that run left out, the values 4 and 6 give 6 / 6.

A save that the database refuses is the second case. Today the failure goes to stderr, and `saveMs` is still filled in with the time the attempt took. That time says nothing about how long a successful save waits, so it must stay out as well. I set a flag from `conn.Error()` right after the INSERT, where the failure is already tested. The flag covers the INSERT only; a commit refused later, in `Close`, is probably reported by the connection itself and is not counted here.

One flag, `inserted`, serves both cases: it starts false, and only a save that ran and was accepted sets it. `PrintSummary` skips the whole run when it is false, not merely its wait. The longest unanswered stretch of a run without a save describes an idle thread, and its copy time describes a copy that met nothing, so mixing them in would make the copy look gentler than it is. The line ends with how many runs had a save, so that a figure resting on one run of three is not mistaken for a settled one. When no run had a save, the figures are printed as `-`.

The copy's outcome also has to appear, because its time means different things. A copy that gives way and stops after some 300 ms is not a fast copy. The summary therefore counts how many of the gathered runs ended as `Copied`, and how many times the opening copy was begun again in total. I do not split the times by outcome, since that would turn one line per case into several with one or two values in each.

To hold the results I introduce `Case`, a kind and a moment with the runs gathered under them. `main` then lists its cases in two vectors, and `RunRounds` goes through a vector once per round. The first vector has the save at 300 ms for the three copies. The second has the sync and then the check, each with the quiet minute's copy before the opening's, which is exactly the order of the present nested loop. With every case stating its moment, the default argument of `Run` has no use left and goes. The names of the kinds move out of `Run`, since the summary prints them too.

The number of rounds becomes the second command-line argument. With three runs the middle value is still coarse, and a reader who wants a steadier one should not have to rebuild the bench; equally, one round is enough for a quick look at a large file. Without the argument it stays at three. Text that is not a number reads as 0 through `toInt`, so one test, `rounds < 1`, refuses it together with zero and negative numbers. It stands before the business is made, because writing 1240 MB only to reject an argument would be a poor answer.

Otherwise the program behaves as before: the first argument means what it did, the lines of the runs are unchanged, and a completed bench still returns 0. I do not add a threshold that turns a long wait into a failing exit code, because the times depend on the disk, and no limit in this code says what would be too long. `<algorithm>` comes in for `std::sort`, and it also covers the `std::max` already used here; `<vector>` comes in for the gathered runs.

A check by hand should pin down four things. The default call still gives 21 run lines, now followed by a heading and seven summary lines. A call with two rounds gives 14 run lines and the upper of two values as the middle, so middle and worst agree when both runs had a save. A very small business, where copies end before the save's moment, should show fewer saves than runs and never a -1 in the summary. A second argument of `0` or `abc` should end the bench with its message and exit code 1 before any file is written.

@@ -3,8 +3,10 @@
 // Connection, as an editor's Save makes), and a timer on this thread every 5 ms tells the
 // longest this thread went unanswered from the copy's start to its end. The copies that give way
 // to the save (the quiet minute's; the opening's, which is then made again) beside one that
-// holds it (the closing copies, which the quit waits for anyway).
+// holds it (the closing copies, which the quit waits for anyway). Once every round has run, a
+// line for each copy and moment of the save gives the middle and the worst of its runs.
 //   save_during_copy_bench [megabytes of the business, 1240 by default | a business file]
+//                          [rounds, 3 by default]
 #include "bench/LargeBusiness.h"
 #include "db/Connection.h"
 #include "db/ConnectionController.h"
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,23 @@
   qint64 afterReadMs;  // -1: 300 ms after the start
 };
 
-void Run(const QString& file, Copy kind, SaveMoment moment = {"300 ms in", -1}) {
+// By Copy.
+const char* const kKindNames[] = {"copy that holds:", "quiet minute's copy:", "opening copy:"};
+
+// What one run measured; the times in ms.
+struct Measured {
+  qint64 saveMs, longest, copyMs;
+  bool inserted;  // the save came before the copy's end, and its INSERT went through
+  DatabaseCopy::Outcome outcome;
+  int givenWay;  // how many times the opening copy was begun again
+};
+
+Measured Run(const QString& file, Copy kind, SaveMoment moment) {
   auto controller = std::make_shared<ConnectionController>(file);
   std::optional<DatabaseCopy::Outcome> outcome;
   QElapsedTimer sinceTick, sinceStart;
   qint64 longest = 0, saveMs = -1, saveAt = -1;
+  bool inserted = false;
   QTimer ping;
   QObject::connect(&ping, &QTimer::timeout, [&] {
     longest = std::max(longest, sinceTick.restart());
@@ -73,7 +89,8 @@
     conn.Open();
     conn.Execute("insert into status (status_id, status_name) select coalesce(max(status_id), 0) + 1, ? from status",
                  {QStringLiteral("a save")});
-    if (conn.Error()) std::fprintf(stderr, "the save failed: %s\n", qPrintable(conn.GetErrorMessage()));
+    inserted = !conn.Error();
+    if (!inserted) std::fprintf(stderr, "the save failed: %s\n", qPrintable(conn.GetErrorMessage()));
     conn.Close();
     saveMs = save.elapsed();
   };
@@ -95,11 +112,54 @@
   while (!outcome) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const qint64 copyMs = sinceStart.elapsed();
   const char* names[] = {"copied", "failed", "damaged", "stopped (gave way)"};
-  const char* kinds[] = {"copy that holds:", "quiet minute's copy:", "opening copy:"};
   std::printf("%-22s %-26s the save at %lld ms waited %lld ms; longest unanswered %lld ms; the copy %s after %lld ms",
-              kinds[int(kind)], moment.name, saveAt, saveMs, longest, names[int(*outcome)], copyMs);
-  if (opening) std::printf(" (begun again %d times)", opening->TimesGivenWay());
+              kKindNames[int(kind)], moment.name, saveAt, saveMs, longest, names[int(*outcome)], copyMs);
+  const int givenWay = opening ? opening->TimesGivenWay() : 0;
+  if (opening) std::printf(" (begun again %d times)", givenWay);
   std::printf("\n");
+  return {saveMs, longest, copyMs, inserted, *outcome, givenWay};
+}
+
+// One copy and moment of the save, with what its runs measured.
+struct Case {
+  Copy kind;
+  SaveMoment moment;
+  std::vector<Measured> runs = {};
+};
+
+// The cases in turn, round after round, so that a disk growing warm favours none of them.
+void RunRounds(const QString& file, int rounds, std::vector<Case>& cases) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Case& one : cases) one.runs.push_back(Run(file, one.kind, one.moment));
+  }
+}
+
+// "middle / worst" of the times; of an even number of them, the upper of the two in the middle.
+QByteArray MiddleAndWorst(std::vector<qint64> times) {
+  if (times.empty()) return "-";
+  std::sort(times.begin(), times.end());
+  return QByteArray::number(times[times.size() / 2]) + " / " + QByteArray::number(times.back());
+}
+
+void PrintSummary(const std::vector<Case>& cases) {
+  for (const Case& one : cases) {
+    std::vector<qint64> saves, longest, copies;
+    int copied = 0, givenWay = 0;
+    for (const Measured& run : one.runs) {
+      // Without a save that went through, a run tells nothing of a save that meets a copy.
+      if (!run.inserted) continue;
+      saves.push_back(run.saveMs);
+      longest.push_back(run.longest);
+      copies.push_back(run.copyMs);
+      if (run.outcome == DatabaseCopy::Outcome::Copied) ++copied;
+      givenWay += run.givenWay;
+    }
+    std::printf("%-22s %-26s waited %s ms; longest unanswered %s ms; the copy ended after %s ms "
+                "(%d copied, begun again %d times); a save in %zu of %zu runs\n",
+                kKindNames[int(one.kind)], one.moment.name, MiddleAndWorst(saves).constData(),
+                MiddleAndWorst(longest).constData(), MiddleAndWorst(copies).constData(), copied, givenWay,
+                saves.size(), one.runs.size());
+  }
 }
 
 }  // namespace
@@ -108,6 +168,11 @@
   QCoreApplication app(argc, argv);
   const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const qint64 megabytes = given.isEmpty() ? 1240 : given.toLongLong();
+  const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the rounds must be a number from 1 up\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Business Database"));
   // A business file named instead (the harness's, whose whole check is the real one's) is
@@ -118,18 +183,17 @@
     return 1;
   }
   std::printf("business of %.0f MB\n", double(QFile(file).size()) / 1e6);
-  for (int round = 0; round < 3; ++round) {
-    Run(file, Copy::Holds);
-    Run(file, Copy::GivesWay);
-    Run(file, Copy::Opening);
-  }
+  const SaveMoment reading{"300 ms in", -1};
+  std::vector<Case> whileRead = {{Copy::Holds, reading}, {Copy::GivesWay, reading}, {Copy::Opening, reading}};
+  RunRounds(file, rounds, whileRead);
   // A save that comes once the copy has read the file: nothing holds it back any more, but the
   // copy's sync and check go on beside it.
-  for (int round = 0; round < 3; ++round) {
-    for (const SaveMoment moment : {SaveMoment{"as the copy is synced", 0}, SaveMoment{"2 s after (its check)", 2000}}) {
-      Run(file, Copy::GivesWay, moment);
-      Run(file, Copy::Opening, moment);
-    }
-  }
+  const SaveMoment sync{"as the copy is synced", 0}, check{"2 s after (its check)", 2000};
+  std::vector<Case> onceRead = {{Copy::GivesWay, sync}, {Copy::Opening, sync},
+                                {Copy::GivesWay, check}, {Copy::Opening, check}};
+  RunRounds(file, rounds, onceRead);
+  std::printf("\nrounds: %d; the middle / the worst of the runs with a save:\n", rounds);
+  PrintSummary(whileRead);
+  PrintSummary(onceRead);
   return 0;
 }
